The tests of the entry sequence start the program as a separate process, but always in a folder without zadani.txt. The "load" cases therefore see a single failure, the missing file. A puzzle file that is present but incomplete is a likelier mistake for a user, and its report is never checked from outside the process.

Please cover three such files: one whose second row is too short, one whose second row has one square, and one with eight rows. Each should give the right report text and exit code 0, with OK, Escape and Abort each used once. The existing cases must keep their expectations.

The need comes from how runProcess prepares its folder. It creates a QTemporaryDir named cwd, whose comment says that there is no zadani.txt in it, and it offers no way to put one there. Its parameters are the program, the arguments and the environment. A caller can choose how the program is started, but not what the program finds when it looks for its puzzle.

The table of entrySequence shows the effect. Its three "load" rows differ in the answer given to the report, yet all of them expect "File not found.". The other rows either close the window or fail while creating a form. A load that opens the file and then rejects its contents takes a different path to the same report, and no row follows that path through to the exit code.

The expected texts follow from the reader's contract. Button1Click reads zadani.txt from the working directory and throws puzzle::FileError before any cell changes when the file is short; the message is "Row R has N squares instead of 9" for the first short row, with "1 square" when N is 1. The report adds the full stop, so I can state each text exactly.

I give runProcess a fourth parameter, puzzle, which holds the bytes of the file and defaults to a null QByteArray. A null value means that no file is written, so calls that pass two or three arguments still get an empty folder. I put it last because calls that set an environment pass it third. Having the test write the file itself would not work, because the folder is created inside runProcess. A separate test function for short files would avoid widening the table, but it would have to repeat the checks on status, exit code and report that entrySequence already makes. A new column is the smaller change, even though each existing row then has to name its lack of a file; a const QByteArray called noFile says that plainly.

The order of operations matters when the file is written. The reader refuses a file that another program holds open for writing, so the QFile must be closed before the process starts. I keep it in the block of the if statement, where its destructor closes it before the QProcess is even constructed. The file is opened with WriteOnly and without text mode, so the bytes arrive exactly as the table gives them on every platform. runProcess returns a value, so QVERIFY does not fit there. If the file cannot be created, the program should report "File not found." instead, and the comparison with the expected row message then fails.

Take the bytes "53..7....\n6..195\n" with the arguments "load" and "ok". Under the present lines there is no way to hand them over, and those arguments can only lead to "File not found.". With the new parameter the first row has nine squares and the second has six, so the expected text is "Row 2 has 6 squares instead of 9." and the exit code is 0. The full first row is deliberate: it shows that the message names the row that is actually short, not simply the first one.

The other two inputs pin the edges of the message. "53..7....\n6\n" leaves one square in row 2 and must give the singular, "Row 2 has 1 square instead of 9.". Eight copies of "53..7....\n" end right after a line break, so the ninth line is read at the end of the input and is empty, which gives "Row 9 has 0 squares instead of 9.". I pair the three files with OK, Escape and Abort in turn, because each answer to a failed load should end with 0 whatever the failure was.

I leave out a complete puzzle. It would raise no report, and how the probe behaves when it has been told to answer a report that never appears still has to be checked. The existing rows keep their arguments, exit codes and texts. The remaining checks in entrySequence probably apply to the new rows unchanged, since they too are "load" cases that show a report and leave the board as it was.

@@ -38,10 +38,19 @@
     QString err;
 };
 
+// Runs program in a new folder of its own. The folder is empty, unless puzzle is not null:
+// then it holds a zadani.txt with exactly these bytes.
 ProbeResult runProcess(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+    const QByteArray &puzzle = QByteArray())
 {
-    QTemporaryDir cwd; // no zadani.txt in it
+    QTemporaryDir cwd;
+    if (!puzzle.isNull()) {
+        // Closed before the program starts: the reader refuses a file held open for writing.
+        QFile file(cwd.filePath(QStringLiteral("zadani.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(puzzle);
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -284,20 +293,33 @@
     void entrySequence_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("puzzle");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reportText");
 
-        QTest::newRow("window closed") << QStringList {"close", "ok"} << 0 << "";
+        const QByteArray noFile; // null: no zadani.txt in the working directory
+        QTest::newRow("window closed") << QStringList {"close", "ok"} << noFile << 0 << "";
         QTest::newRow("missing puzzle, ok goes on")
-            << QStringList {"load", "ok"} << 0 << "File not found.";
+            << QStringList {"load", "ok"} << noFile << 0 << "File not found.";
         QTest::newRow("missing puzzle, escape goes on")
-            << QStringList {"load", "escape"} << 0 << "File not found.";
+            << QStringList {"load", "escape"} << noFile << 0 << "File not found.";
         QTest::newRow("missing puzzle, abort ends with 0")
-            << QStringList {"load", "abort"} << 0 << "File not found.";
+            << QStringList {"load", "abort"} << noFile << 0 << "File not found.";
+        QTest::newRow("short row, ok goes on")
+            << QStringList {"load", "ok"} << QByteArray("53..7....\n6..195\n") << 0
+            << "Row 2 has 6 squares instead of 9.";
+        QTest::newRow("row of one square, escape goes on")
+            << QStringList {"load", "escape"} << QByteArray("53..7....\n6\n") << 0
+            << "Row 2 has 1 square instead of 9.";
+        QTest::newRow("eight rows, abort ends with 0")
+            << QStringList {"load", "abort"} << QByteArray("53..7....\n").repeated(8) << 0
+            << "Row 9 has 0 squares instead of 9.";
         QTest::newRow("failed creation ends with 217")
-            << QStringList {"bare-form", "ok"} << 217 << "TBareForm has no layout description.";
+            << QStringList {"bare-form", "ok"} << noFile << 217
+            << "TBareForm has no layout description.";
         QTest::newRow("failed creation, abort ends with 0")
-            << QStringList {"bare-form", "abort"} << 0 << "TBareForm has no layout description.";
+            << QStringList {"bare-form", "abort"} << noFile << 0
+            << "TBareForm has no layout description.";
     }
 
     void entrySequence()
@@ -305,7 +327,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, reportText);
-        const ProbeResult result = runProcess(QStringLiteral(STARTUP_PROBE), arguments);
+        QFETCH(QByteArray, puzzle);
+        const ProbeResult result = runProcess(QStringLiteral(STARTUP_PROBE), arguments,
+            QProcessEnvironment::systemEnvironment(), puzzle);
         QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, exitCode);
         if (reportText.isEmpty()) {
